The servers page search ignores case but not accents or special characters. A name such as "Corée du Sud" is missed by "coree", and "Côte d’Ivoire" is missed when the apostrophe comes from a plain keyboard.

Let a query find a name whichever of the two is written the simple way: accents on Latin letters, Russian ё against е, the letters æ, œ, þ, ø, ł, ð, đ, ħ and ı, curly apostrophes, long or non-breaking dashes, and non-breaking spaces. Other letters, such as Russian й or voiced kana, must stay distinct. Queries that find a country today must still find it.

The search folds both sides with toCaseFolded and nothing more. searchText trims each key, folds its case and joins the results one per line, and matchingCountries trims and folds the query the same way. A country is then found when its own text, or the text of one of its member nodes, contains the folded query. Case folding makes "HK" and "hk" equal, but it leaves é as é and a curly apostrophe as a curly apostrophe.

That matters because the search texts hold names in the interface language. With a French or Russian interface, names with accents or with ё are ordinary, and many people type without them. Someone who types "coree" gets no match on the name "Corée du Sud", and nothing on the page would explain why.

Take a country whose shown name is "Corée du Sud". At present its line is "corée du sud", and the query "Coree" folds to "coree", which that line does not contain. With the new folding the country has two lines for that name, "corée du sud" and "coree du sud". The query stays "coree" and is found in the second one.

The second example involves two differences at once. "Côte d’Ivoire" is stored today as "côte d’ivoire", so the query "cote d'ivoire" fails on the ô and again on the apostrophe. The additional line reads "cote d'ivoire", and the query matches it in full. If the reader types the accent and the curly apostrophe, the query is reduced to the same plain text and still matches.

I do the reduction in one helper, plainText, which takes text that is already case-folded. It decomposes the text with NormalizationForm_D, so that é becomes e followed by a combining mark. It then drops marks that follow certain base letters, and recomposes the rest with NormalizationForm_C. Qt already provides normalization, so no table of accented letters is needed.

Dropping every mark would be simpler, but it would be wrong for some of the interface languages. Decomposition also splits й into и and a breve, and voiced kana into an unvoiced kana and a voicing mark. Those are different letters to their readers. I therefore drop marks only after a Latin letter or after Cyrillic е, which covers ё. Marks after any other base stay in place and are recomposed.

Recomposing is needed for Korean as well. NormalizationForm_D breaks a Hangul syllable into its jamo, and without the final step the plain line would hold jamo where the original holds syllables. A query for one syllable could then match the beginning of a different one. With recomposition the syllables come back whole, and the plain line equals the folded one for ordinary Korean text.

Some characters have no canonical decomposition, so normalization alone does not help with them. The letters ø, ł, đ, ð, ħ, ı, þ, æ and œ are in this group, and so are the curly apostrophes, the dashes and the non-breaking spaces. A short switch in keyboardSpelling gives the plain spelling of each. The compatibility form NormalizationForm_KD would handle the spaces, but not ø or ł, and it would rewrite many characters that I have no reason to touch.

In searchText I keep the existing folded line and put the plain line after it, instead of replacing one with the other. nodeSearchText and countrySearchText are members of the public Index structure, so code that looks in them for an accented name should still find it. The extra line costs little, because removeDuplicates already runs afterwards and discards the plain line whenever it is identical to the folded one, as it is for "japan".

Each key still has its own lines, and the plain form of a key never shares a line with another key. A query therefore cannot begin in one key and end in the next, just as today. The list can now hold up to two entries per key before duplicates are removed, so I double the reserved size to match.

On the query side, one plain needle is enough, and I do not need to search twice. If a folded name contains the folded query, the plain form of the name contains the plain form of the query, because the same rules apply to both. That is what keeps today's matches for ordinary queries. It also means that a query with the wrong accent, such as "corèe", finds "Corée", which I consider acceptable for a search box.

The blank query needs some care, since the declared behaviour is that it returns every country. plainText of an empty string is empty, so that case is unchanged. The opposite risk is a non-blank query that shrinks to nothing and suddenly matches everything. A query that is only a combining mark could do this, but the helper keeps a mark that has no base letter before it, so such a query stays non-empty.

Shown names and sort keys do not go through searchText, so the order of the rows and the text on the page should not move. The controller stores the result of matchingCountries and passes it to sortedCountryRows, and it needs no change for that. The declaration's comment says only "case aside", so its wording should probably be widened separately. Inside this file, the comments on searchText, build and matchingCountries should describe the new rule.

A test should pin down both directions: "coree" and "Corée" each find a country named "Corée du Sud", and "cote d'ivoire" finds "Côte d’Ivoire". It should check "Tromso" against a node named "Tromsø", and a Russian name with ё against its spelling with е. The limits deserve cases too: "китаи" must not find a country whose only matching text would be "Китай", while "китай" must find it. A blank query should still return every row.

@@ -6,13 +6,15 @@
  * country first holds each node id. matchingCountries, the two sort functions, chosenCountryRow
  * and smartNodeId read the index together with the lists it was built from, so its row numbers
  * only hold while those lists keep their order and length. Collators are cached per language in
- * one function-local static map.
+ * one function-local static map. Search texts and queries are also reduced to what a plain keyboard
+ * types, so a name written with accents is found without them.
  */
 #include "catalogueindex.h"
 
 #include "i18n/placenames.h"
 #include "i18n/translations.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSet>
 
@@ -50,17 +52,88 @@
     return QString();
 }
 
-// One folded line per non-blank key, so a query never matches across two keys.
+// How a plain keyboard types a folded character that Unicode does not split into a base letter and
+// marks: some Latin letters and typographic punctuation. Empty for a character that has no entry
+// here and stands for itself.
+QString keyboardSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
+// Reduces case-folded text to its plain spelling. Marks are dropped only after a Latin letter or
+// Cyrillic ie (so io equals ie); elsewhere they make a different letter, as in Cyrillic short i or
+// voiced kana, and stay. A mark with no letter before it stays too, so text that is not empty never
+// becomes empty.
+QString plainText(const QString &folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool dropMarks = false; // whether the last base letter loses its marks
+    for (const QChar character : decomposed) {
+        if (character.isMark()) {
+            if (!dropMarks)
+                plain += character;
+            continue;
+        }
+        dropMarks = character.script() == QChar::Script_Latin || character.unicode() == 0x0435;
+        const QString spelling = keyboardSpelling(character);
+        if (spelling.isEmpty())
+            plain += character;
+        else
+            plain += spelling;
+    }
+    // Puts the kept marks and the Hangul syllables back together.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// One folded line per non-blank key, and a second one with its plain spelling where that differs.
+// No line holds two keys, so a query never matches across them.
 QString searchText(const QStringList &keys)
 {
     QStringList folded;
-    folded.reserve(keys.size());
+    folded.reserve(keys.size() * 2);
     for (const QString &key : keys) {
         const QString value = key.trimmed();
-        if (!value.isEmpty())
-            folded << value.toCaseFolded();
-    }
-    // Keys that fold to the same text, such as "HK" and "hk", leave a single line.
+        if (value.isEmpty())
+            continue;
+        const QString line = value.toCaseFolded();
+        folded << line << plainText(line);
+    }
+    // Keys that fold to the same text, such as "HK" and "hk", leave a single line, and so does a
+    // key that is already in its plain spelling.
     folded.removeDuplicates();
     return folded.join(QLatin1Char('\n'));
 }
@@ -133,7 +206,8 @@
 }
 
 // The Chinese display name also goes into every search text, so a query in Chinese finds a record
-// whatever the interface language is.
+// whatever the interface language is. searchText adds the plain spelling of each key itself, so the
+// keys are passed to it as they are shown or stored.
 Index build(const QVariantList &nodes, const QVariantList &countries, const QString &language)
 {
     Index index;
@@ -238,12 +312,13 @@
     return index;
 }
 
-// The query is folded the same way as the search texts. A country matches on its own text or on
-// any of its member nodes' texts, so a query that hits only one node's region still returns that
-// node's country. Results come in catalogue order.
+// The query is folded and reduced to its plain spelling, which the search texts hold for every key,
+// so accents matter on neither side. A country matches on its own text or on any of its member
+// nodes' texts, so a query that hits only one node's region still returns that node's country.
+// Results come in catalogue order.
 QVector<int> matchingCountries(const Index &index, const QString &query)
 {
-    const QString needle = query.trimmed().toCaseFolded();
+    const QString needle = plainText(query.trimmed().toCaseFolded());
     QVector<int> rows;
     rows.reserve(index.countryCount);
     for (int row = 0; row < index.countryCount; ++row) {
